The main dialog's buttons do not always respect what the user has just entered on the option pages. Start Rec. and Start Paused begin a recording even when a page has just refused the value being edited. Play looks for the movie under the old file name if it is used from the keyboard while the new name is still being edited. A capture size entered after Defaults during a recording is replaced by the default size at the stop. A refused value should hold back Start and Play, Play should use the name typed last, and the later size should survive the stop.

Three commands of this dialog ignore an entry on a page, each at a different moment. StartRecording gives the page a chance to store the value but never looks at the outcome. PlayCommand does not give it that chance at all. ApplyDeferredDefaults writes the default size over whatever the settings hold by then. I treat them as one problem, because in each case the user's latest entry should decide and currently does not.

I begin with the start. StartRecording calls setFocus on startRecButton, and the comment there says why: an edit field stores its value when it loses the focus. The pages can also refuse a value. They then tell the user why and put the focus back on the field that failed. StartRecording does not notice this and goes on to the CanRecord check and the rest of the start.

Take a width field that held 800 and now holds letters. Under the present lines setFocus makes the page complain, the stored width stays 800, and the recording begins at 800 straight after a message saying that the entry is wrong. Under the new lines the function returns right after the complaint, with the cursor in the field. Once the user corrects the text and presses Start again, the focus stays on the button and the recording starts as before.

The sign of a refusal is the focus itself. After a successful exchange the dialog's focusWidget() is the button that was just given the focus, and after a refusal it is the field that failed. The pages' exchange functions are private and return nothing to the dialog, so I cannot ask them directly. Validating the numbers a second time here would duplicate the pages' rules and could drift from them.

QWidget::focusWidget() also suits a start by hot key. It reports the child that last received setFocus within this window, whether or not the window is active. QApplication::focusWidget() would be null or belong to another window in that situation, and comparing with it would wrongly block such a start. With the per-window query, a hot-key start from another program goes ahead as it does today.

Play has the opposite fault. It builds the path from settings_.AVIFileName without moving the focus first. A mouse click moves the focus by itself, but a mnemonic such as Alt with the button's letter triggers a plain push button without doing so. The typed name is then still only in the edit field when the path is built.

For example, the settings hold first.avi and the user types second.avi, then uses the mnemonic. The present lines look for first.avi and either play that movie or say that there is no such movie. The new lines move the focus to playButton first, the page stores second.avi, and MoviePath receives that name. If the page refuses the entry, Play stops there too, because playing the previous movie after a complaint about the new entry would be just as misleading.

The Play button is disabled while a recording runs, and a disabled widget ignores setFocus. Without care, focusWidget() would then differ from the button and look like a refusal. So the shared helper, LeaveEditField, returns true at once for a disabled button, and a direct call of PlayCommand in that state behaves as it does now.

The third fault is in the deferred size. When Defaults is confirmed during a recording and the size differs from the default, DefaultsCommand puts the old Width and Height back and sets defaultSizePending_. ApplyDeferredDefaults later sees only that flag and assigns the default Width and Height unconditionally. It has no way to tell whether the size in the settings is still the one that was put back.

Suppose the area is 800 by 600 when Defaults is confirmed, and the user then enters 640 by 480 for the next movie while the recording continues. At the stop the present lines replace 640 by 480 with the default size and refresh the page, so the entry disappears without a word. With the new lines the kept size is 800 by 600, the settings say 640 by 480, the two differ, and the function leaves the settings alone. If the user enters nothing, both are 800 by 600 and the default size follows as today.

The size put back therefore has to be remembered until the stop. I store it as a dynamic property of the dialog, which is a QObject, so it belongs to that one dialog and needs no new member in the class. A variable in the unnamed namespace would be shared by every dialog a test creates. The capture context's frame size looks tempting, but I would have to check that it always equals the settings' size exactly, and the user may have changed the settings before pressing Defaults.

A few sequences need thought. If only the width is entered after Defaults, the pair differs from the kept one and both numbers stay, which avoids mixing an entered width with a default height. If Defaults is confirmed a second time after 640 by 480 was entered, that size becomes the kept one and the default follows at the stop, as the last request asks. If the user enters exactly 800 by 600 again, it cannot be told apart from no entry, and the default size applies.

When the entered size stays, ApplyDeferredDefaults returns before page2_->RefreshFromSettings(). That is right, because the page's edits already show what the user entered. The kept size is cleared as it is read, together with the pending flag, so nothing remains for the next recording. I do not move the focus at a stop, since a complaint from a page would then hold up the end of the recording.

A test should pin down each case. With the dialog active and an unreadable number in a focused edit, the start command must leave the state Idle. With a new name typed and the focus still in the field, PlayCommand must pass the new path to the desktop-open hook. For the size, one test confirms Defaults during a recording and enters another size before the stop, expecting that size afterwards. A second one enters nothing and expects the default size, which protects the existing behaviour.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/about_box.h"
 #include "app/desktop_open.h"
@@ -22,6 +25,39 @@
 bool SameHotKeys(const AppSettings& a, const AppSettings& b) {
   return a.StartKey == b.StartKey && a.StartMod == b.StartMod && a.PauseKey == b.PauseKey &&
          a.PauseMod == b.PauseMod && a.LockPanKey == b.LockPanKey && a.LockPanMod == b.LockPanMod;
+}
+
+QSize AreaSize(const AppSettings& settings) {
+  return QSize(settings.Width, settings.Height);
+}
+
+void SetAreaSize(AppSettings& settings, const QSize& size) {
+  settings.Width = size.width();
+  settings.Height = size.height();
+}
+
+// The dialog's dynamic property with the size that Defaults left in place for the running
+// recording. The stop compares it with the settings to see whether another size was entered.
+constexpr char kKeptSizeProperty[] = "keptAreaSize";
+
+void RememberKeptSize(QObject& dialog, const QSize& size) {
+  dialog.setProperty(kKeptSizeProperty, size);
+}
+
+// The size remembered, which is forgotten with this call.
+QSize TakeKeptSize(QObject& dialog) {
+  const QSize size = dialog.property(kKeptSizeProperty).toSize();
+  dialog.setProperty(kKeptSizeProperty, QVariant());
+  return size;
+}
+
+// Moves the focus to `button`, so that an edit field on a page stores its value. False when the
+// page refused the value: it has told the user why and put the focus back on the field.
+bool LeaveEditField(const QWidget& dialog, QPushButton& button) {
+  // A disabled button takes no focus; that is no refusal.
+  if (!button.isEnabled()) return true;
+  button.setFocus();
+  return dialog.focusWidget() == &button;
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
 }
 
 void CRecorderDlg::StartRecording(StartMode mode) {
-  // Moving the focus first lets an edit field on a page store its value.
-  ui_->startRecButton->setFocus();
+  // Moving the focus first lets an edit field on a page store its value. After a refused value
+  // nothing starts: the user is back at the field, and the settings still hold the old value.
+  if (!LeaveEditField(*this, *ui_->startRecButton)) return;
   if (!services_.CanRecord()) {
     ShowMessage("Recording is not possible: the screen of this display could not be opened.");
     return;
@@ -81,6 +118,9 @@
 }
 
 void CRecorderDlg::PlayCommand() {
+  // A key press leaves the focus in the edit field, so the name typed there is stored first.
+  // After a refused value the old name would be the wrong movie: nothing is played.
+  if (!LeaveEditField(*this, *ui_->playButton)) return;
   // The movie where the recording put it: a name without a folder is in the videos folder.
   const QString path = QString::fromStdString(MoviePath(settings_.AVIFileName, MovieFolder()));
   if (!QFileInfo(path).isFile()) {
@@ -100,10 +140,12 @@
     return;
   const AppSettings before = settings_;
   settings_.ResetToDefaults(ResStdString(res::IDS_SHIFT));
-  if (State() != Idle && (before.Width != settings_.Width || before.Height != settings_.Height)) {
-    // The running recording's frames keep their size; the default size follows at the stop.
-    settings_.Width = before.Width;
-    settings_.Height = before.Height;
+  const QSize sizeBefore = AreaSize(before);
+  if (State() != Idle && sizeBefore != AreaSize(settings_)) {
+    // The running recording's frames keep their size; the default size follows at the stop,
+    // unless the user enters another size before it.
+    SetAreaSize(settings_, sizeBefore);
+    RememberKeptSize(*this, sizeBefore);
     defaultSizePending_ = true;
   }
   page1_->RefreshFromSettings();
@@ -119,9 +161,10 @@
 void CRecorderDlg::ApplyDeferredDefaults() {
   if (!defaultSizePending_) return;
   defaultSizePending_ = false;
+  // A size entered after Defaults is the later choice: it stays, and the page shows it already.
+  if (AreaSize(settings_) != TakeKeptSize(*this)) return;
   const AppSettings defaults;
-  settings_.Width = defaults.Width;
-  settings_.Height = defaults.Height;
+  SetAreaSize(settings_, AreaSize(defaults));
   page2_->RefreshFromSettings();
 }
 
